The test that drops capture commands has no case for SetLayer, BeginGroup, EndGroup or PopClip, so neither their kind numbers nor their drop is checked there. Cover them, and make the test fail, naming the kind number, when a command kind has no case.

The command table goes from SetColor with kind 0 straight to PushClip with kind 4, and then to FillPath with kind 6. CaptureCommand is a variant of twelve alternatives whose index is the command kind, so kinds 1, 2, 3 and 5 never pass through the loop. These numbers matter beyond this test, because the device support counts a command as a drawing when its kind is 6 or more. An alternative moved among the untested ones, for example EndGroup swapped with BeginGroup, goes unnoticed here.

I add a row for each of the four kinds, since the existing loop already checks what matters: the kind before the drop, zero extra references after it, and the same kind afterwards. A separate test for commands without references would only repeat that loop. SetLayer and BeginGroup get nonzero words, because these are plain numbers that the drop must not treat as references. EndGroup and PopClip have no fields, so they are built empty.

Rows alone would let the same gap return when the variant grows. Comparing the number of rows with the number of alternatives is shorter, but it breaks as soon as one kind deserves two rows, and it does not say which kind is missing. I therefore go through the indices below std::variant_size_v<CaptureCommand> and expect at least one row for each. This check runs before the loop and takes no references, because it reads the kind field and never calls make. It needs the algorithm and variant headers.

With the present rows, kind 5 has no match and the test says nothing about it. With the new rows, kind 5 matches PopClip, and command_kind must return 5 both before and after the drop. If a thirteenth alternative is appended without a row, the check fails with "no row for command kind 12". The drop should do nothing for the four new kinds, as the header states that they hold no references.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <variant>
 
 namespace qx::core::capture {
 namespace {
@@ -99,12 +101,18 @@
         std::function<CaptureCommand()> make;  // takes the references the command holds
     } cases[] = {
         {"SetColor", 0, [] { return command::SetColor{{1, 0, 0, 1}}; }},
+        // The layer and the group word are plain numbers. They are nonzero here because the drop
+        // must not treat them as references.
+        {"SetLayer", 1, [] { return command::SetLayer{.layer = 7}; }},
+        {"BeginGroup", 2, [] { return command::BeginGroup{.group = pack_group_word({0.5F, 3, 1, 0})}; }},
+        {"EndGroup", 3, [] { return command::EndGroup{}; }},
         {"PushClip", 4,
          [&] {
              // A clip command can hold two references at once, here path and stroke, and the drop
              // must release both through the nested entry.
              return command::PushClip{{.path = keep_path(), .stroke = keep_stroke(), .kind = ClipKind::StrokePath}};
          }},
+        {"PopClip", 5, [] { return command::PopClip{}; }},
         {"FillPath", 6, [] { return command::FillPath{.path_offset = 4, .even_odd = 1}; }},
         {"StrokePath", 7, [&] { return command::StrokePath{.stroke = keep_stroke()}; }},
         {"FillText", 8, [&] { return command::FillText{.text = keep_text(), .new_text = 1}; }},
@@ -112,6 +120,11 @@
         {"IgnoreText", 10, [&] { return command::IgnoreText{.text = keep_text()}; }},
         {"Image", 11, [&] { return command::Image{.image = keep_image(), .is_mask = 1}; }},
     };
+    // Every alternative of the variant needs a row, so a kind added later cannot go untested.
+    for (std::uint32_t kind = 0; kind < std::variant_size_v<CaptureCommand>; ++kind) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.kind == kind; }))
+            << "no row for command kind " << kind;
+    }
     for (const auto& c : cases) {
         CaptureCommand cmd = c.make();
         EXPECT_EQ(command_kind(cmd), c.kind) << c.name;
